The window test for the menu only checks the picture the first time the menu opens. When the game-over button brings the menu back, the test trusts the menu's flags, so a menu that returns undrawn or covered still passes. In the second game, the wait for the game-over panel could also be met by a panel left over from the first game. And no case clicks before the menu has settled, which must not start a game. Please cover these three points, because they are what a player notices when going round the menu loop.

The existing case counts neon cyan pixels in the row through the middle of the title, but it does so once, before the loop over the two games. After the menu button is clicked, the loop waits for onMenu and then checks MenuShown, HasBoard and TotalGame. These are all state, and none of them looks at lastFrame_. If the menu object is active again but the title is not painted, or something still lies over it, the loop has nothing that fails.

The pixel count therefore has to be usable from more than one place, so I move it into the fixture class as CyanAcrossTitle, with the colour test unchanged. A pixel such as 0xFF30F0FF still counts, since its blue and green are above 0xC0 and its red is below 0xA0. White, 0xFFFFFFFF, still does not count, because its red is too high. The first check keeps its threshold of a tenth of the letterboxed width, which is 54 pixels for an area 540 wide.

On the return I wait for the title instead of counting at once. The panel probably slides away while the menu arrives, and the test should not depend on both ending in the same frame. Waiting means that the count may run while the title is somewhere unusual, and that needs care. With an area 960 high starting at 0 and a title centre at 1000, the row is -40. The present arithmetic would pass that straight to At, which indexes without a bounds check. The helper returns 0 for a row outside the picture, and an empty picture has height 0, so it is covered by the same comparison.

The second weakness is in FallOff. Its last wait ends when gameOverShown is set and the panel's local y is 0. FramesUntil tests its condition before it runs a frame, so if both values were left over from the first game, that wait in the second game would succeed immediately and prove nothing about the second fall. I name the condition GameOverPanelDown and expect it to be false as soon as each game is playing. With gameOverShown true and y at 0 at that moment, the present loop goes on without complaint, whereas the new expectation fails and the message gives the game number.

I check the two values together rather than demanding that each one is reset. The pair is exactly what FallOff waits for, so its being false is the precondition that gives the wait its meaning. Requiring a particular parked position, or a particular moment for clearing the flag, would pin down details that this loop does not need.

The third gap is the early click. UIManager documents that a play request is taken only when the menu is idle, and that onMenu is false while it arrives. A separate case suits this better than another step in the loop, because it needs the fresh window before anything has waited for the menu. It runs one frame first so that the letterbox has surely been worked out, asserts that the menu is not yet idle, and then clicks in the middle. The arrival probably lasts well beyond those few frames, since frame time is clamped to a tenth of a second.

AlreadyPlayed is set before that click, so a request taken too early would lead to a game and not to the tutorial. Once onMenu holds, ten more frames run, so that a click remembered during the arrival and acted on late is caught as well. The menu must then still be idle and shown, with justClicked and isGamePlaying both false.

The case ends with the same click at the same point and waits for Playing. Without that step, a click that lands on nothing would satisfy the earlier expectations just as well. With it, the only difference between the two clicks is whether the menu has settled, and that is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The whole game in a real window on a virtual display: it opens on the main
 // menu, a click starts a game, the game-over panel's menu button brings the
-// menu back, and a second game can be played from it.
+// menu back, and a second game can be played from it. A click before the menu
+// has settled starts nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +33,21 @@
     Player& p = *refs_.player;
     ASSERT_TRUE(FramesUntil([&] { return Vector3::Distance(p.transform().position(), p.wantedPos) < 0.01f; }));
     Key(SDLK_LEFT, SDL_SCANCODE_LEFT);
-    ASSERT_TRUE(FramesUntil([&] { return gm().gameOverShown && ui().GameOverTransform->localPosition.y == 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return GameOverPanelDown(); }));
+  }
+  bool GameOverPanelDown() { return gm().gameOverShown && ui().GameOverTransform->localPosition.y == 0; }
+  /// Neon cyan pixels of the last drawn frame in the row through the title's
+  /// middle; 0 while that row is off the picture.
+  int CyanAcrossTitle() {
+    const SDL_Rect a = app_->letterbox().area;
+    const int y = a.y + a.h - static_cast<int>(CentreOf("Title").y);
+    if (y < 0 || y >= lastFrame_.height) return 0;
+    int cyan = 0;
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      const uint32_t px = lastFrame_.At(x, y);
+      if ((px & 0xFF) > 0xC0 && ((px >> 8) & 0xFF) > 0xC0 && ((px >> 16) & 0xFF) < 0xA0) ++cyan;
+    }
+    return cyan;
   }
 
   sdl::Pixels lastFrame_;
@@ -46,24 +61,39 @@
   EXPECT_FALSE(gm().isGamePlaying);
   // The title is drawn in the neon cyan across the top of the window.
   const SDL_Rect a = app_->letterbox().area;
-  const Vector2 title = CentreOf("Title");
-  int cyan = 0;
-  for (int x = a.x; x < a.x + a.w; ++x) {
-    const uint32_t px = lastFrame_.At(x, a.y + a.h - static_cast<int>(title.y));
-    if ((px & 0xFF) > 0xC0 && ((px >> 8) & 0xFF) > 0xC0 && ((px >> 16) & 0xFF) < 0xA0) ++cyan;
-  }
-  EXPECT_GT(cyan, a.w / 10);
+  EXPECT_GT(CyanAcrossTitle(), a.w / 10);
 
   gm().GD.AlreadyPlayed = true;  // a returning player: a click plays at once (the tutorial has its own tests)
   for (int game = 1; game <= 2; ++game) {
     ClickAt({static_cast<float>(a.w) / 2, static_cast<float>(a.h) / 2});  // on the menu, off its buttons
     ASSERT_TRUE(FramesUntil([&] { return Playing(); })) << "game " << game;
     EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(GameOverPanelDown()) << "left from the game before, game " << game;
     FallOff();
     ClickAt(CentreOf("MenuButton"));
     ASSERT_TRUE(FramesUntil([&] { return ui().onMenu; })) << "game " << game;
     EXPECT_TRUE(MenuShown());
     EXPECT_FALSE(refs_.tileManager->HasBoard());
     EXPECT_EQ(gm().GD.TotalGame, game);
+    // Not only active again: the title is back in the picture.
+    EXPECT_TRUE(FramesUntil([&] { return CyanAcrossTitle() > a.w / 10; })) << "game " << game;
   }
 }
+
+TEST_F(MenuWindow, AClickWhileTheMenuIsStillArrivingStartsNoGame) {
+  gm().GD.AlreadyPlayed = true;  // a click that is taken plays at once
+  app_->RunFrame();
+  ASSERT_FALSE(ui().onMenu);
+  const SDL_Rect a = app_->letterbox().area;
+  const Vector2 middle(static_cast<float>(a.w) / 2, static_cast<float>(a.h) / 2);
+  ClickAt(middle);
+  ASSERT_TRUE(FramesUntil([&] { return ui().onMenu; }));
+  for (int i = 0; i < 10; ++i) app_->RunFrame();  // nor is the click kept for later
+  EXPECT_TRUE(ui().onMenu);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_FALSE(ui().justClicked);
+  EXPECT_FALSE(gm().isGamePlaying);
+  // The same click on the settled menu plays.
+  ClickAt(middle);
+  EXPECT_TRUE(FramesUntil([&] { return Playing(); }));
+}
